In the text dialog the font lists respond properly only to the mouse. Moving through the face or size list with the keyboard highlights another entry, but the field above it, the preview and the font handed back keep the old value, so the highlight is misleading. Up, Down and the page keys in the two fields do not step through the lists either. Choosing a face or size by keyboard should work like a click, from the list and from the field. A typed size such as 10.5 should step to its real neighbours. Mouse clicks and typing must behave as before.

The two font lists take an entry over in one way only. Each list is connected through `itemClicked`, and that handler copies the item's text into the edit and calls `UpdatePreview`. Qt emits `itemClicked` for the mouse. When the user tabs into a list and presses an arrow key, `QListWidget` moves its current row and emits other signals, none of which is connected here. The highlight moves and nothing else does.

The consequence is worse than a missing convenience, because `UpdatePreview` reads the edits and never the lists. Take the size list with "12" in the edit and row 4 selected. One press of Down in the list highlights 13, yet the edit still says "12", and `preview_` still holds 12 points. A user who trusts the highlight and confirms gets a different size from the one that is marked.

The edits have the matching gap. Typing runs `SelectByPrefix`, so the list follows the typed text, but the fields have no handling for Up, Down or the page keys. A single-line edit does nothing useful with those keys itself. Someone who has typed the start of a face name must therefore type all of it or reach for the mouse, although the right row is already selected.

The obvious remedy is to replace `itemClicked` with `currentItemChanged`, and the existing comment already says why that is wrong. `SelectByPrefix` calls `setCurrentRow` while the user types, so typing "1" in the size field would select 10 and immediately overwrite the "1". Blocking signals inside `SelectByPrefix` would cure that case, but not a second one. An item view that receives the focus from the keyboard without a current row makes its first row current. With "Arial" in the edit but not installed, merely tabbing through the name list would then replace the face.

I therefore react to the key itself rather than to the change of row. A small `QObject` in the anonymous namespace, `TListKeys`, filters key presses on one edit and its list. This also keeps the work inside this file, because overriding `eventFilter` in the dialog would need a declaration in the header. The object needs no signals of its own, hence no `Q_OBJECT`. It is a child of the edit, so it goes away together with it.

For a key in the list, I want the list's own behaviour first and the take-over afterwards. The filter passes the event to the list through the public `QObject::event`, which bypasses event filters and so cannot recurse. Then it compares the current row with the earlier one. Returning true is safe because the accepted state stays as the list left it. A key that the list ignores, typically Return or Escape, still travels on to the parents through Qt's normal key propagation.

Comparing rows alone leaves a small hole. If the list has just gained the focus and row 0 is current without having been taken over, Home or Up leaves the row where it is, and the user would see no effect. The keys that choose a row, meaning the arrows, the page keys, Home, End and Space, therefore take the current entry over even when the row does not move. Other keys, such as a letter that makes the list jump to an entry, count only if the row changes.

For a key in the edit, I handle Up, Down, PageUp and PageDown without Shift, Ctrl, Alt or Meta. Home and End stay with the text cursor, where people expect them. After a step the text is selected, so typing starts a new entry instead of appending to the one just chosen. A page is the number of rows that fit into the list's viewport, with one row as the minimum.

Where a step starts differs between the two fields. For names the current row is the natural start, since `SelectByPrefix` keeps it close to what is typed. One refinement matters: if the typed text is only the beginning of the current entry, the first press should complete that entry instead of skipping it. With "Ver" typed and "Verdana" selected, Down gives "Verdana", and the next Down gives the following face. If no row is current at all, the first entry is taken.

For sizes the row is a poor start, because the constructor deliberately allows the edit and the row to differ. A preset of 10.5 shows "10.5" while row 4, which is 12, stays selected. Stepping down from that row would give 13. `StepSize` therefore looks the typed number up in `kSizes`. For 10.5, `std::upper_bound` finds index 3, so Down gives 11. `std::lower_bound` also gives index 3, and Up goes one row back to 10. Under the present code both keys leave "10.5" untouched.

The ends need care as well. With "100" in the field there is no larger size, so Down must do nothing instead of falling back to 72, whereas Up gives 72. The same holds at 72 for Down and at 8 for Up. If the field holds no positive number, there is nothing to search for, and the step goes by the current row as it does for names. All this depends on `kSizes` being ascending and on its indices being the list's rows, so the comment above the table has to name this third dependency.

`StepSize` and `UpdatePreview` must agree on what counts as a size. I move the trimming, the conversion and the test for a positive value into `ParseSize` and let both use it. `UpdatePreview` keeps its behaviour: without a usable number it still stores only the font with the new family and returns early, and otherwise it sets the parsed points.

With these keys in place the constructor would hold two nearly identical groups of connections, each with a third part added. I gather them in one local lambda, `connectList`, which is called once for the name and once for the size. Its inner `take` does what the click handlers do today, namely set the edit's text and update the preview, and it serves both the click and the keys. That way a key cannot drift away from a click. The typing handler keeps its order, with the prefix search first and the preview second.

A test can send key events straight to the widgets. Down in the size list from 12 should leave "13" in `FontSizeEdit` and 13 points in `PreviewFont`. In the size edit, 10.5 should go to 11 with Down and to 10 with Up, and 100 should ignore Down. Typing "1" must still select 10 while the edit keeps "1", and a click must still take its entry over. For names, a half-typed entry should be completed by the first press. Such a test should pick its face from the list's own items, since the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Collects a text together with a font and colour for it, and shows the result as a live preview.
- * Typing, list clicks, the style buttons and the colour choice all end in UpdatePreview, which
- * reads the controls back and stores the outcome in preview_, the value the caller gets from
- * PreviewFont. The lists only help to fill the two edit fields; the edits' text is what counts.
+ * Typing, clicks and keys in the lists, the style buttons and the colour choice all end in
+ * UpdatePreview, which reads the controls back and stores the outcome in preview_, the value the
+ * caller gets from PreviewFont. The lists only help to fill the two edit fields; the edits' text is
+ * what counts. TListKeys lets the keyboard fill them as a click does.
  * The filling_ flag holds UpdatePreview back while the constructor presets the controls. The text
  * itself bypasses the preview and only decides whether OK is enabled.
  */
@@ -19,18 +20,25 @@
 #include "ui/XVTable.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace editorforms;
 namespace gfx = platform::graphics;
 
 namespace {
 
-// Ascending order matters twice: the prefix search takes the first hit, so typing "1" selects 10,
-// and the constructor selects 12 by its row number, 4. A size inserted before 12 would shift that
-// default.
+// Ascending order matters three times: the prefix search takes the first hit, so typing "1" selects
+// 10; the constructor selects 12 by its row number, 4, and a size inserted before 12 would shift
+// that default; StepSize searches the table by value and takes its indices for the list's rows.
 const int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Gives whole sizes without decimals so that they equal the list's entries: 12.0 becomes "12",
@@ -39,6 +47,120 @@
     const double rounded = std::nearbyint(points);
     return std::fabs(points - rounded) < 1e-6 ? QString::number(int(rounded)) : QString::number(points);
 }
+
+// The number in the size field; nothing while the text is no positive number.
+std::optional<double> ParseSize(const QString& text) {
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    if (!ok || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// The row that lies `rows` rows from the current one (negative: upwards), kept inside the list;
+// -1 for an empty list.
+int StepRow(const QListWidget* list, const QString& typed, int rows) {
+    if (list->count() == 0)
+        return -1;
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    // A half-typed entry is completed first instead of being skipped.
+    const QString current = list->item(row)->text();
+    if (!typed.isEmpty() && current != typed && current.startsWith(typed, Qt::CaseInsensitive))
+        return row;
+    return std::clamp(row + rows, 0, list->count() - 1);
+}
+
+// The same for the sizes, but from the typed number: 10.5 lies between 10 and 11 whatever row is
+// selected. -1 when no size follows in that direction.
+int StepSize(const QListWidget* list, const QString& typed, int rows) {
+    const std::optional<double> points = ParseSize(typed);
+    if (!points)
+        return StepRow(list, typed, rows);
+    const int count = int(std::size(kSizes));
+    if (rows > 0) {
+        const int above = int(std::upper_bound(std::begin(kSizes), std::end(kSizes), *points) - std::begin(kSizes));
+        return above == count ? -1 : std::min(above + rows - 1, count - 1);
+    }
+    const int notBelow = int(std::lower_bound(std::begin(kSizes), std::end(kSizes), *points) - std::begin(kSizes));
+    return notBelow == 0 ? -1 : std::max(notBelow + rows, 0);
+}
+
+// How many rows a page key moves: those that fit into the list.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The keys of a list and the edit above it. In the edit, Up, Down and the page keys step through
+// the list; in the list, a key that chooses a row also takes its entry over. A signal for the
+// changed row would not do: it also comes from SelectByPrefix, and when a list without a current
+// row gets the focus.
+class TListKeys : public QObject {
+public:
+    using TStep = std::function<int(const QListWidget* list, const QString& typed, int rows)>;
+    using TTake = std::function<void(QListWidgetItem* item)>;
+
+    // Belongs to the edit and goes with it.
+    TListKeys(QLineEdit* edit, QListWidget* list, TStep step, TTake take)
+        : QObject(edit), edit_(edit), list_(list), step_(std::move(step)), take_(std::move(take)) {
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == edit_ ? EditKey(key) : ListKey(key);
+    }
+
+private:
+    bool EditKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int rows = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: rows = -1; break;
+            case Qt::Key_Down: rows = 1; break;
+            case Qt::Key_PageUp: rows = -PageRows(list_); break;
+            case Qt::Key_PageDown: rows = PageRows(list_); break;
+            default: return false;
+        }
+        const int row = step_(list_, edit_->text(), rows);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            take_(list_->item(row));
+            edit_->selectAll();  // typing starts a new entry
+        }
+        return true;
+    }
+
+    bool ListKey(QKeyEvent* key) {
+        const int before = list_->currentRow();
+        // The list acts first; called directly, it gets the event past this filter. A key it
+        // ignores stays ignored and goes on to the parents.
+        static_cast<QObject*>(list_)->event(key);
+        const int row = list_->currentRow();
+        if (row >= 0 && (row != before || ChoosesRow(key->key())))
+            take_(list_->item(row));
+        return true;
+    }
+
+    // Keys that mean the current row even when it does not move, as Up does on the first one.
+    static bool ChoosesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    TStep step_;
+    TTake take_;
+};
 
 }  // namespace
 
@@ -139,7 +261,7 @@
         SelectExact(FontNameListBox, FontNameEdit, font->Font.family());
         SelectExact(FontSizeListBox, FontSizeEdit, SizeText(font->Font.pointSizeF()));
         // The edit is set even if the list lacks the size: with 10.5 it shows "10.5" while row 4
-        // stays selected.
+        // stays selected. StepSize therefore starts from the edit's number, not from the row.
         FontSizeEdit->setText(SizeText(font->Font.pointSizeF()));
         BoldBtn->SetDown(font->Font.bold());
         ItalicBtn->SetDown(font->Font.italic());
@@ -150,26 +272,25 @@
     // the presets.
     filling_ = false;
 
-    // textEdited reports only the user's typing, not setText, so the list clicks below don't run
-    // the prefix search.
-    connect(FontNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SelectByPrefix(FontNameListBox, text);
-        UpdatePreview();
-    });
-    connect(FontSizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SelectByPrefix(FontSizeListBox, text);
-        UpdatePreview();
-    });
-    // itemClicked instead of a selection signal: the row SelectByPrefix selects must not replace
-    // the half-typed text in the edit.
-    connect(FontNameListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        FontNameEdit->setText(item->text());
-        UpdatePreview();
-    });
-    connect(FontSizeListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        FontSizeEdit->setText(item->text());
-        UpdatePreview();
-    });
+    // Both edits work alike with their lists; only the way a key steps through the list differs.
+    const auto connectList = [this](QLineEdit* edit, TXVListBox* list, TListKeys::TStep step) {
+        // textEdited reports only the user's typing, not setText, so an entry taken over from the
+        // list doesn't run the prefix search.
+        connect(edit, &QLineEdit::textEdited, this, [this, list](const QString& text) {
+            SelectByPrefix(list, text);
+            UpdatePreview();
+        });
+        const auto take = [this, edit](QListWidgetItem* item) {
+            edit->setText(item->text());
+            UpdatePreview();
+        };
+        // itemClicked and the keys instead of a selection signal: the row SelectByPrefix selects
+        // must not replace the half-typed text in the edit.
+        connect(list, &QListWidget::itemClicked, this, take);
+        new TListKeys(edit, list, std::move(step), take);
+    };
+    connectList(FontNameEdit, FontNameListBox, StepRow);
+    connectList(FontSizeEdit, FontSizeListBox, StepSize);
     connect(TextMemo, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
     UpdatePreview();
     ApplyEditorForm(this, "TEditPictureTextDialog");
@@ -207,7 +328,8 @@
     if (typed.isEmpty())
         return;
     // Leaves the edit alone so that typing can go on. Without a match the earlier row stays
-    // selected, although the preview already uses the typed text.
+    // selected, although the preview already uses the typed text; an arrow key in the name field
+    // then steps on from that row.
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
             list->setCurrentRow(i);
@@ -223,16 +345,15 @@
     // Starts from the last preview font, so attributes without a control here are carried along.
     QFont font = preview_.Font;
     font.setFamily(FontNameEdit->text());
-    bool ok = false;
-    const double points = FontSizeEdit->text().trimmed().toDouble(&ok);
+    const std::optional<double> points = ParseSize(FontSizeEdit->text());
     // Reached in the middle of typing too, for example with an emptied size field; the face is
     // still taken over.
-    if (!ok || points <= 0) {
+    if (!points) {
         preview_.Font = font;  // a size that is no number leaves the rest as it was
         FontPreviewPanel->setFont(font);
         return;
     }
-    font.setPointSizeF(points);
+    font.setPointSizeF(*points);
     font.setBold(BoldBtn->Down());
     font.setItalic(ItalicBtn->Down());
     font.setUnderline(UnderlineBtn->Down());
